The tests for the files the program writes or reads on its own only cover what it refuses: links it does not follow, a FIFO, a folder. No case pins down the ordinary situation, so a program that refused a plain settings file or event log too could go unnoticed here. Please add that counterpart. With nothing in the way, Apply, a project load and the close with the event log on must each leave their own file in the data root. A start whose remembered files are all ordinary must load the project. Neither may give a red line.

The comment at the top of these tests states a rule with two halves, but spells out only one. The settings, the remembered project and the event log never go through a link out of the data root, to nothing or in a loop, and each such link gets one line. It follows that without such a link the files are simply written, yet no case checks this. A refusal test needs a counterpart in which the same action succeeds. Otherwise it cannot tell a careful program from one that refuses too much.

The reading side has the same gap. The loop over remembered files prepares "emc_prj.ini", "src/lab.prj", "src/Generator/lab.gen" and "rep/lab.rep" as ordinary files, but right afterwards it removes the one at `Root() + r.file` to put something else there. So every run of that loop has one thing wrong in it. A start where all of them are in order never happens there.

I want two new cases in the same fixture, one for writing and one for reading. I considered adding a "no link" kind to the existing link cases, but the expected lines would then have to branch at every step. I also considered an "ordinary" row in the table of things put at a remembered path. That row would run once for each remembered file with exactly the same preparation, so the same start would be repeated for no gain. Separate cases say more plainly what they expect.

For the writing case I make "out" and "src", write "src/bench.prj", start the program and take three steps: Apply, a project load through the scripted dialog, and the close with `EventLog` on. The three paths that matter are "quorvel.ini", "emc_prj.ini" and "out/log_event.txt", all below `Root()`.

Checking only at the end that all three exist would be weaker than it could be, because it would not show which step wrote which file. I therefore use a small lambda that returns those of the three paths that are files at that moment, and compare its result after every step. After the first tick the list is empty. After Apply it holds the settings path, after the load the settings and the memory, and after the close all three. A file written too early fails at the step concerned, as does a missing one.

The project load should certainly write the memory in this set-up. `Projects` writes "emc_prj.ini" at the end of an operation when a remembered pair changed, and here nothing is remembered beforehand, so choosing "bench.prj" is a change. For the event log I only ask that the file exists. Its content depends on what the close puts there, and that is a matter for tests of the log itself.

At the end of the writing case I compare `test::RedLineTexts(0)` with an empty list. Taken from line 0, it covers the start and all three steps, so a refusal line at any point shows up. I also check that `exit_.codes` is `{0}`, so that a close which stops halfway is not mistaken for a good one.

The reading case needs the same four files that the loop prepares. Copying them would leave two sets that could drift apart, so I move the preparation into the fixture. `Put` writes an ordinary file with given bytes, `LabProject` gives the project's text, and `PutRememberedFiles` makes the folders and writes the four files. The loop then calls the last one after making the outside folder again. The folders and contents are the same as before, and so is the step that follows, where the file under test is removed.

The project text deserves a little care, because the loop also writes it to the target of the link out of the data root when the remembered file is the project. I keep the local `project` there and fill it from `LabProject()`, so the link's target and the ordinary project still hold identical bytes. The only other difference at that place is that it calls `Put` instead of the local lambda.

An example for the reading side is the file "src/Generator/lab.gen". Under the present lines it is written with "[Generator]" and then removed in the runs that are about the generator package, and something unreadable or a link takes its place. In the new case the file stays, together with "src/lab.prj" and "rep/lab.rep". The start is then expected to give an empty list of red lines and to leave `state.ProjectLoaded` true.

An example for the writing side is "quorvel.ini" in a data root that has only the two folders and the project. The present cases say nothing about what happens to it there. In the new case the list of written files goes from empty to that one path when `Button2` is clicked. If the program refused the plain path, the list would stay empty and the comparison would fail at that step. A red line about it would fail the final check as well.

`Put` and `PutRememberedFiles` use `ASSERT_TRUE` in functions that return nothing, so a failed assertion ends only the helper and not the case that called it. The failure is still recorded, so a case with a broken set-up cannot pass. Finally, the comment at the top has to state the other half of the rule, since the tests then cover it. I word it narrowly: where no such link stands, the own files are written in the data root, and ordinary remembered files are read, both without a line. The sentence about files named in a dialog stays.

@@ -1,8 +1,10 @@
 // The files the program writes on its own, without a dialog, in the whole program offscreen: the
 // settings ("quorvel.ini" on Apply), the remembered project ("emc_prj.ini" on a project load) and
 // the event log at the close never go through a link out of the data root, to nothing or in a
-// loop; each such link gets one line. A file the user names in a dialog follows links as on any
-// desktop: a chart saved into an "out" linked elsewhere lands there.
+// loop; each such link gets one line. Where no such link stands they are written in the data root,
+// and ordinary remembered files are read at the start, both without a line. A file the user names
+// in a dialog follows links as on any desktop: a chart saved into an "out" linked elsewhere lands
+// there.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,24 @@
             target = outside_.path() + "/gone-" + name;
         }
         ASSERT_TRUE(QFile::link(target, path));
+    }
+    // An ordinary file at `path` with those bytes.
+    void Put(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    static QByteArray LabProject() { return "[SetUp]\r\nStart_Hz=150000\r\nREP=lab.rep\r\n"; }
+    // The remembered project and generator package, the project's report template and the
+    // "emc_prj.ini" that remembers them, all ordinary files.
+    void PutRememberedFiles() {
+        for (const char* folder : {"src/Generator", "rep", "out"})
+            ASSERT_TRUE(QDir().mkpath(Root() + folder));
+        Put(Root() + "emc_prj.ini",
+            "[Files]\r\npackage=\r\nproj=lab.prj\r\ngenpackage=Generator\\\r\ngen=lab.gen\r\n");
+        Put(Root() + "src/lab.prj", LabProject());
+        Put(Root() + "src/Generator/lab.gen", "[Generator]\r\n");
+        Put(Root() + "rep/lab.rep", "[Data]\r\nCap1=Lab\r\n");
     }
     // Outside the data root: only the foreign files, unchanged.
     void ExpectOutsideUntouched(const QStringList& names) {
@@ -149,6 +169,42 @@
     }
 }
 
+// The same files with nothing in the way: each step writes its own file into the data root, and
+// there is no red line.
+TEST_F(OwnFilesAppTest, SettingsRememberedProjectAndEventLogAreWrittenWhereNoLinkStands) {
+    ASSERT_TRUE(QDir().mkpath(Root() + "out"));
+    ASSERT_TRUE(QDir().mkpath(Root() + "src"));
+    Put(Root() + "src/bench.prj", "[SetUp]\r\nStart_Hz=150000\r\nStop_Hz=30000000\r\n");
+    const QString settings = Root() + "quorvel.ini";
+    const QString memory = Root() + "emc_prj.ini";
+    const QString log = Root() + "out/log_event.txt";
+    // Those of the three that are there by now.
+    const auto written = [&] {
+        QStringList there;
+        for (const QString& path : {settings, memory, log})
+            if (QFileInfo(path).isFile()) there << path;
+        return there;
+    };
+    MakeApp(app_, windows_, data_);
+    app_->core.exit.Set(&exit_);
+    Main().OnTimer1Tick();
+    EXPECT_EQ(written(), QStringList{});
+
+    windows_->optionsWindow->findChild<QPushButton*>("Button2")->click();
+    EXPECT_EQ(written(), QStringList{settings});
+
+    dialogs_.QueueFileName(Root() + "src/bench.prj");
+    Main().MenuAction("load1")->trigger();
+    EXPECT_EQ(written(), (QStringList{settings, memory}));
+
+    app_->core.settings.EventLog = true;
+    app_->core.settings.ConfirmClose = false;
+    Main().close();
+    EXPECT_EQ(exit_.codes, QList<int>{0});
+    EXPECT_EQ(written(), (QStringList{settings, memory, log}));
+    EXPECT_EQ(test::RedLineTexts(0), QStringList{});
+}
+
 // "out" linked out of the data root: the start names it, the event log does not go there, and
 // Utilities > save chart writes where the user named the file in the dialog, through the link.
 TEST_F(OwnFilesAppTest, AChartSavedInItsDialogIntoALinkedOutLandsThere) {
@@ -216,7 +272,7 @@
     } remembered[] = {{"the project", "src/lab.prj"},
                       {"the generator package", "src/Generator/lab.gen"},
                       {"the project's report template", "rep/lab.rep"}};
-    const QByteArray project = "[SetUp]\r\nStart_Hz=150000\r\nREP=lab.rep\r\n";
+    const QByteArray project = LabProject();
     for (const auto& r : remembered) {
         for (const auto& t : things) {
             SCOPED_TRACE(std::string(r.name) + ", " + t.name);
@@ -224,19 +280,8 @@
             app_.reset();
             QDir(Root()).removeRecursively();
             QDir(outside_.path()).removeRecursively();
-            for (const char* folder : {"src/Generator", "rep", "out"})
-                ASSERT_TRUE(QDir().mkpath(Root() + folder));
             ASSERT_TRUE(QDir().mkpath(outside_.path()));
-            const auto put = [](const QString& path, const QByteArray& bytes) {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(bytes);
-            };
-            put(Root() + "emc_prj.ini",
-                "[Files]\r\npackage=\r\nproj=lab.prj\r\ngenpackage=Generator\\\r\ngen=lab.gen\r\n");
-            put(Root() + "src/lab.prj", project);
-            put(Root() + "src/Generator/lab.gen", "[Generator]\r\n");
-            put(Root() + "rep/lab.rep", "[Data]\r\nCap1=Lab\r\n");
+            PutRememberedFiles();
             const QString path = Root() + r.file;
             ASSERT_TRUE(QFile::remove(path));
             std::unique_ptr<test::WaitingFifo> fifo;
@@ -255,7 +300,7 @@
                     ASSERT_TRUE(QFile::link(path, path));
                     break;
                 case Thing::LinkOut:
-                    put(outside_.path() + "/lab",
+                    Put(outside_.path() + "/lab",
                         QByteArray(r.file).endsWith(".prj") ? project : "[Data]\r\n");
                     ASSERT_TRUE(QFile::link(outside_.path() + "/lab", path));
                     break;
@@ -278,4 +323,15 @@
     }
 }
 
+// With an ordinary file at each of those places, the same start gives no red line and loads the
+// project.
+TEST_F(OwnFilesAppTest, OrdinaryRememberedFilesAreReadAtTheStartWithoutALine) {
+    PutRememberedFiles();
+    MakeApp(app_, windows_, data_);
+    app_->core.exit.Set(&exit_);
+    Main().OnTimer1Tick();
+    EXPECT_EQ(test::RedLineTexts(0), QStringList{});
+    EXPECT_TRUE(app_->projects->state.ProjectLoaded);
+}
+
 }  // namespace
